While a message is being sent, the sending window gives no sign of how far the exchange with the server has got. Its title should say which step is under way, so that a user thinking of cancelling can tell a slow connection from a message awaiting confirmation.

The sending window runs an exchange that can wait a long time at several points, yet nothing in it follows that exchange. When the dialogue is still running, apply() sends what the step asks for, then only restarts m_replyTimer. When a connection is requested, connectToServer() calls connectionRequested(), starts the same timer and calls connectToHost(). Neither place touches the window, so a server that is slow to accept a connection looks the same as one that already has the message. That difference matters to someone about to cancel.

SmtpDialogue already holds the needed information in state(), which runs from 0 (loaded) to 8 (QUIT sent). A small local function, progressTitle(), turns that number into a short title. I use the window title rather than a new label because it needs no extra widget and no new member in the header, and the layout stays as it is. The window is probably narrow, so each title starts with its telling word. Showing the raw number would be simpler, but it means nothing to a user. I group the states into four steps, because MAIL FROM, RCPT TO and DATA usually follow each other quickly.

Suppose the server stops answering once the message data is out. The state is then 7 and the outcome is Running: the present branch only restarts the timer, while the new one also sets the title to "Attente de la confirmation ...". With state 3, which covers the greeting, STARTTLS and AUTH, the title becomes "Ouverture de la session ...". The title is set after the write, so it describes what has just gone out.

A retry needs care. After a refused password a new connection replaces the old one, and the title would otherwise still name the session step. Setting it right after connectionRequested(), when the state is 1, brings back "Connexion au serveur ..." for first attempts and retries alike. A test should pin down the titles for states 1, 3, 5 and 7, and the return to the connection title on a retry. Any existing check that reads the window title after the connection is requested still has to be looked for.

@@ -30,6 +30,21 @@
 const QString kSendTitle = QStringLiteral("Envoi de la fiche");
 // Appended where the message did not leave.
 const QString kNothingSent = QStringLiteral("Rien n'a été envoyé.");
+
+// The window title for a state of the dialogue (the states are listed in SmtpDialogue.h).
+QString progressTitle(int state)
+{
+    // The message data went out; only the server's answer is missing.
+    if (state >= 7)
+        return QStringLiteral("Attente de la confirmation ...");
+    // MAIL FROM, RCPT TO and DATA.
+    if (state >= 4)
+        return QStringLiteral("Transmission du message ...");
+    // The greeting, with STARTTLS and AUTH.
+    if (state == 3)
+        return QStringLiteral("Ouverture de la session ...");
+    return QStringLiteral("Connexion au serveur ...");
+}
 
 } // namespace
 
@@ -156,6 +171,8 @@
     // On a retry this replaces the refused connection.
     m_socket = module->makeConnection(std::move(events));
     m_dialogue->connectionRequested();
+    // On a retry this also replaces the title left by the refused connection.
+    setWindowTitle(progressTitle(m_dialogue->state()));
     // The timer covers the connection itself and the server's first reply.
     m_replyTimer->start();
     m_socket->connectToHost(m_account.host, m_account.port);
@@ -188,6 +205,7 @@
         failed();
         break;
     case SmtpDialogue::Outcome::Running:
+        setWindowTitle(progressTitle(m_dialogue->state()));
         // The next reply is awaited from now.
         m_replyTimer->start();
         break;
